A simulated Wi-Fi device should act on its own link drop. Today, when the device disconnects, either directly or through the `disconnectAtPhoneFrame` fault, the Wi-Fi transport takes no notice. The phone's address stays in place, later frames from the phone still reach the device, and its answers still arrive, so a test cannot play a scale that goes away mid-session. After a drop, the device should send the phone nothing and read none of its frames until the phone discovers it again. Behaviour before the first discovery should stay as it is.

`SimulatedDevice` offers `disconnect()` and the `disconnectAtPhoneFrame` fault, and it leaves the consequence to its transport through `setDisconnectHandler`. In `make`, the Wi-Fi transport wires only the output callback. No disconnect handler is set there, so a drop has no effect on the transport's state: `phoneHost_` and `phonePort_` keep the values from the last discovery.

Both directions therefore stay open. `sendToPhone` refuses only when there is no socket or `phonePort_` is 0, and neither becomes true on a drop. On the receiving side, any datagram that is not the discovery frame goes straight to `device_.receive(data)`. The fault probably costs the phone one frame and nothing more, which looks like packet loss and not like a scale that has gone away.

UDP has no connection to close, so I have to decide what a dropped link means here. The phone's address is the closest thing to a link in this class, because it comes only from discovery and all output depends on it. Forgetting that address on a drop gives the right meaning: the device no longer knows whom to talk to, and a new discovery is the natural way back. The handler clears `phoneHost_` and sets `phonePort_` to 0, which the existing check in `sendToPhone` already turns into a refusal.

Closing the socket would be the more literal choice, but it is wrong for this simulator. A closed socket cannot hear the next discovery, so a phone could never find the device again. It would also lose the bound port, which matters when the port was picked as any free one. Setting the `silent` fault from the handler is no better, because `silent` suppresses the discovery answer as well and somebody would have to switch it off again.

The receiving side needs its own check, and port 0 alone is not enough for it. Before the first discovery `phonePort_` is also 0, yet datagrams are passed to the device today, and that has to remain so. The two situations differ in `discoveryRequests_`: every discovery is recorded there in the same branch that sets the address, so a non-empty record together with port 0 means that the address was taken away after a discovery. A small helper, `linkDropped`, states that condition, and no extra member is needed to remember the drop.

As an example, take a phone that discovers the device from port 50000 with `disconnectAtPhoneFrame` set to 2, and then sends three command datagrams of one frame each. At present the second frame triggers the disconnect, `phonePort_` is still 50000, and the third datagram goes to `device_.receive`, whose output is sent to port 50000. With the handler in place, the second frame sets `phonePort_` to 0. When the third datagram arrives there is one recorded discovery and the port is 0, so `linkDropped` is true and the datagram is ignored. If the phone then sends the discovery frame again, a second request is recorded, the port is 50000 once more, and the answer goes out.

The ignored datagram must still return false from `udpSocketDidReceiveData`. The socket treats true as a taken datagram and spends the armed receive on it, after which the next discovery would wait unheard. Returning false keeps the receive armed, exactly as the other paths in that function do. The discovery comparison also has to stay ahead of the new check, or the phone could never end the drop.

Some edge cases follow from using the address. A disconnect before any discovery has nothing to forget, so frames are still read afterwards. A discovery that goes unanswered, because answers are off or the device is silent, still moves the phone's address today, so it also ends a drop; I keep that rule and say so in the comment. Datagrams queued before the drop carry their own copy of the host and port, so a farewell frame sent just before `disconnect()` can still leave.

Callers can notice two things. After a drop, `sendToPhone` returns false until the next discovery, even for raw bytes that a test supplies, and frames sent in that interval do not reach the device's records. A test that sets its own disconnect handler through `device()` replaces the transport's handler and so keeps the link up as it does today. I note that beside the handler, since it is easy to overlook. Whether the device also forgets its authentication on a disconnect is its own affair and still has to be checked there.

A test should discover the device, call `disconnect()`, and expect `sendToPhone` to return false and a following command to leave `commandsFromPhone()` unchanged. It should then repeat the discovery from another port and expect the answer there, with commands read again. A second case should send a command before any discovery and confirm that the device still receives it, because that is the situation a simpler check on port 0 would break.

@@ -1,8 +1,13 @@
 /*
  * Puts a SimulatedDevice on a UDP socket bound to loopback. A datagram equal to the discovery
  * frame is recorded, sets the phone's address and is answered with the discovery answer. Every
- * other datagram goes to the device. The phone's address comes only from discovery, so output
- * before the first discovery goes nowhere.
+ * other datagram goes to the device, unless the device has dropped the link. The phone's address
+ * comes only from discovery, so output before the first discovery goes nowhere.
+ *
+ * UDP has no connection to close, so a link that the device drops (SimulatedDevice::disconnect or
+ * Faults::disconnectAtPhoneFrame) is played by forgetting the phone's address. From then until the
+ * next discovery, output goes nowhere and the phone's other datagrams are not read. The socket
+ * stays open, so the device can be discovered again at the same port.
  */
 #include "tools/monitor-sim/SimulatedWifiDevice.h"
 
@@ -29,6 +34,13 @@
   settings.link = Link::Wifi;
   settings.mac = identity.mac;
   return settings;
+}
+
+// Every discovery sets the phone's port, so a port of 0 after one means that the device dropped the
+// link since. Before the first discovery the port is 0 too, but there is no link to drop yet and
+// the device reads what arrives.
+bool linkDropped(const std::vector<DiscoveryRequest>& discoveries, std::uint16_t phonePort) {
+  return !discoveries.empty() && phonePort == 0;
 }
 
 }  // namespace
@@ -68,6 +80,14 @@
   wifiDevice->device_.setOutput([weak](const platform::Data& frame) {
     if (auto self = weak.lock()) self->sendToPhone(frame);
   });
+  // A handler set later through device() replaces this one, and a drop then leaves the phone's
+  // address in place.
+  wifiDevice->device_.setDisconnectHandler([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->phoneHost_.clear();
+    self->phonePort_ = 0;
+  });
   return wifiDevice;
 }
 
@@ -75,6 +95,7 @@
     : identity_(std::move(identity)), device_(onWifiLink(std::move(settings), identity_)) {}
 
 bool SimulatedWifiDevice::sendToPhone(const platform::Data& bytes) {
+  // Port 0: no phone has discovered the device yet, or the device dropped the link since.
   if (!socket_ || phonePort_ == 0) return false;
   return socket_->sendData(bytes, phoneHost_, phonePort_, -1, 0);
 }
@@ -82,7 +103,8 @@
 bool SimulatedWifiDevice::udpSocketDidReceiveData(net::UdpSocket&, const platform::Data& data, long,
                                                   const std::string& host, std::uint16_t port) {
   // The match is byte for byte. An unanswered discovery, when discovery is off or the device is
-  // silent, is still recorded and still moves the phone's address.
+  // silent, is still recorded and still moves the phone's address. Because it sets the address,
+  // any discovery also ends a drop, so it is looked at before the drop is.
   if (data == wifiDiscoveryRequest()) {
     discoveryRequests_.push_back({platform::RunLoop::main().now(), data, host, port});
     phoneHost_ = host;
@@ -91,6 +113,8 @@
       sendToPhone(wifiDiscoveryAnswer(identity_, device_.settings().productType));
     return false;
   }
+  // Not taken, like every other datagram here: the receive stays armed for the next discovery.
+  if (linkDropped(discoveryRequests_, phonePort_)) return false;
   device_.receive(data);
   return false;
 }
